The burst trace benchmark measures a line whose wide argument is always the three characters "201". It therefore says nothing about how the calling thread's cost grows when a line carries longer wide text. Please report that cost for several argument lengths, for both ASCII and Japanese text, without the writer's waits. The existing burst benchmark must keep its name and its workload.

BM_TraceLineBurst formats one line per iteration with productId fixed to u"201", and at every 4096th line it pauses the timing and calls FlushLog so that the writer can catch up. That gives a clean figure for the calling thread, but only for a three-unit argument. ZTRACE converts each wide argument to UTF-8 in a per-thread scratch before formatting it, so part of the cost must depend on the length of the text and on how many UTF-8 bytes each unit becomes. With a fixed three-unit argument, a regression in that conversion would probably disappear under the fixed cost of the line.

I want the new measurement to differ from the existing one only in its argument. For that reason I move the burst loop into a helper, TraceInBursts, which takes the text and the burst size, and I leave the format string and the trailing number as they are. BM_TraceLineBurst calls the helper with u"201" and 4096, so it still writes the same message and flushes at the same lines. Turning BM_TraceLineBurst itself into a parameterised benchmark would be shorter, but its reported name would gain a suffix and no longer match earlier results. A second copy of the loop would avoid that, but the two copies could drift apart.

The burst size needs care, because 4096 lines of 1024 units each would be a far larger backlog than the present burst. I derive it as 4096 * 16 divided by the length, which gives 4096 lines at 16 units, 512 at 128 and 64 at 1024. Every full burst then carries 65536 units of argument text. That is still more than the 12288 units in a burst of u"201", and Japanese text takes three UTF-8 bytes per unit, or 196608 bytes per burst. If the writer's queue is bounded by bytes rather than lines, that total still has to be checked against its limit. Going below 64 lines would make the pauses themselves weigh more in the result.

Today a run yields a single burst figure, for "201". With the new benchmark, the ASCII case at 128 repeats u'2' 128 times, adds 128 bytes to the message and flushes at line 512. The Japanese case at the same length adds 384 bytes and flushes at the same line. I report bytes processed as UTF-16 input, 256 bytes per line in both cases, so the two rates compare the same amount of input even though their output sizes differ.

The burst size is now a function parameter, so the modulo may become a real division if the compiler does not propagate the constant, which should be tiny next to formatting a line. A filter on BM_TraceLineBurst without an end anchor also selects the new cases. There is no result to assert in a benchmark, so the useful check is that all six new cases run to completion and that BM_TraceLineBurst still appears under its own name. The opening comment speaks of one burst benchmark, so it has to change as well.

@@ -3,7 +3,8 @@
 // trace on and (for the floor) with the trace off. The CPU column is the
 // calling thread's own work; the time column also holds the waits for the
 // writer thread when lines come faster than it writes them, which the burst
-// benchmark leaves out by letting the writer catch up outside the timing.
+// benchmarks leave out by letting the writer catch up outside the timing. One of
+// them varies the length of the wide argument, in ASCII and in Japanese.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,12 +47,11 @@
 
 // Lines in bursts that fit the writer's queue; the writer catches up between
 // bursts with the timing paused.
-void BM_TraceLineBurst(benchmark::State& state) {
-    const std::u16string productId = u"201";
+void TraceInBursts(benchmark::State& state, const std::u16string& productId, int burst) {
     int n = 0;
     for (auto _ : state) {
         ZTRACE(ZEVA_LOG_NORMAL, ">>> ZEVAGetLoginInfomation(productID:%s) call=%d", productId, ++n);
-        if (n % 4096 == 0) {
+        if (n % burst == 0) {
             state.PauseTiming();
             g_ZevaUtil.FlushLog();
             state.ResumeTiming();
@@ -60,7 +60,23 @@
     g_ZevaUtil.FlushLog();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TraceLineBurst(benchmark::State& state) {
+    TraceInBursts(state, u"201", 4096);
+}
 BENCHMARK(BM_TraceLineBurst);
+
+// The same line with a wide argument of range(0) UTF-16 units. Longer lines come
+// in shorter bursts, so that every burst carries the same amount of argument
+// text. The bytes processed are those of the UTF-16 argument.
+void BM_TraceLineBurstLength(benchmark::State& state, char16_t unit) {
+    const std::u16string productId(static_cast<std::size_t>(state.range(0)), unit);
+    const int burst = static_cast<int>(4096 * 16 / state.range(0));
+    TraceInBursts(state, productId, burst);
+    state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<int>(sizeof(char16_t)));
+}
+BENCHMARK_CAPTURE(BM_TraceLineBurstLength, ascii, u'2')->Arg(16)->Arg(128)->Arg(1024);
+BENCHMARK_CAPTURE(BM_TraceLineBurstLength, japanese, u'\u5c71')->Arg(16)->Arg(128)->Arg(1024);
 
 // The agent's most frequent lines: no argument at all.
 void BM_TraceLineWithoutArguments(benchmark::State& state) {
